The tests for cut JPEG files check the warning and the picture's width, but not the pixels. A decoder that returned a blank picture of the right width, with the warning set, would pass them. Please make the tests establish that the rows before the cut are really recovered, that a cut near the end is handled too, and that a reduced-size decode also reports the cut. On the converter side, show that a whole file converts without permission, that an allowed conversion writes what the decoder recovered, and that a file cut in its header is refused even when truncation is allowed.

The promise under test is that a cut JPEG decodes in part and says so. In the loop over the cases, the checks for a picture that decodes are its validity, the exact message and `GetWidth()`. The width comes from the header, which is intact in each of the cases that decode, so it says nothing about the coded rows. The words "in part" are therefore not tested at all.

Take the middle cut as an example, and suppose the decoder gave up on the first missing byte and returned a zeroed 320 by 240 picture with the warning. At present `IsValid()` is true, the error equals `kWarning` and the width is 320, so the case passes. What I want is a count of the rows that agree with the whole picture. That count would be 0 for this blank picture, while the case would ask for at least `kHeight / 4`, which is 60, so the case would fail.

The natural reference is the same decoder's result for the uncut file. The source pattern is no use for an exact comparison, because the JPEG is written at quality 90 and is lossy. A tolerance would bring in a number that I would have to justify. Two decodes of the same coded rows should give the same colours, so I can compare exactly, and `MatchingRows` returns the index of the first row with a differing pixel. It compares `GetPixelColor` results rather than raw row bytes, so padding and bit depth play no part, and it returns 0 when the sizes differ.

Each case then needs two bounds, because the exact row where a cut lands depends on how the encoder spends its bytes. The lower bound shows that rows were recovered. The upper bound shows that the cut really cost something: for the middle cut it is `kHeight - 1`, so a picture that matches in all 240 rows fails. Without that bound, a cut that removed nothing of substance would look like a success. I do not want to pin an exact row count, since another encoder version could shift it without anything being wrong.

The lower bounds have to be cautious. The pattern is somewhat smoother near the top, where `x * y` changes slowly, so the top rows should cost no more than their share of the bytes. Half of the file should then hold well over a quarter of the rows. This rests on `cjpeg` writing its rows in order in a single scan, which I take to be its default here; a progressive file would spread each row over the whole length. The existing remark that a cut lands in the coded rows seems to rely on the same thing.

I also add a cut at nine tenths of the file. For a file of 40,000 bytes, that keeps 36,000 bytes, whereas the middle cut keeps 20,000. I ask for at least 120 matching rows there and again at most 239, since the last tenth of the bytes should include the bottom rows. This covers the common situation of a download that stops shortly before it completes, which lies between two of the cuts that exist today.

The file without its end marker deserves a gentler bound than its size suggests. All coded data is present, so I would expect all 240 rows to match. However, a decoder may need the marker before it finishes the last blocks, and the documented behaviour promises only a warning about an incomplete picture. I ask for three quarters, 180 rows, and allow up to 240. The uncut file has both bounds at `kHeight`, which also shows that two decodes of the same bytes agree.

Decoding at a reduced size is another gap. `DecodeOptions` lets a JPEG decoder deliver a smaller picture, and thumbnails use that. None of the decodes in these lines passes options, so a scaled decode that forgot the warning would go unnoticed. I ask for a quarter of each side, 80 by 60, and decode both the whole file and its first half. The decoder is free to deliver something larger than the minimum, so I check the minimum and then compare with the size chosen for the whole file. The stored size must still be 320 by 240, and the top quarter of the rows must match.

The end of the first test reuses one picture for a cut decode and then a whole one. That is a good moment to decode only the 100 header bytes into the same object. `DecodePicture` is documented to leave the picture empty on failure, but the loop uses a fresh `CPicture` for each case, so it cannot tell an emptied picture from one that was never filled. Here the object holds a full picture beforehand, which makes the check meaningful.

For the converter, the refusal of the half file with exit code 1 has no counterpart: nothing shows that the same command accepts a whole file. I convert the uncut bytes first and expect 0 and a file that is not empty. That leaves an output behind, so the existing removal of `out` before the refusal becomes necessary within a single run, and its comment has to say so.

The allowed conversion is checked only for width once its output is read back. I compare it with an in-memory decode of the same half file and expect all 240 rows to match, since PNM is lossless. This assumes that the converter does nothing to the picture beyond decoding and encoding, which is probably so for a plain conversion. Comparing with the uncut picture would be wrong, because its lower rows are lost.

Finally, `--allow-truncated` should permit an incomplete picture, not the absence of one. A file of 100 bytes does not decode, so the converter should still fail and leave no content at the output path. I require an exit code above 0 rather than exactly 1, because the lines at hand fix 1 only for the refused cut. The -1 that `RunConvert` returns when the shell does not exit normally fails this check too, so that is not mistaken for a refusal.

@@ -1,5 +1,6 @@
-// A JPEG cut short (cjpeg's file, cut at test time) decodes in part with a warning that says so, and the
-// command-line converter refuses it unless told to write it anyway.
+// A JPEG cut short (cjpeg's file, cut at test time) decodes in part with a warning that says so: the rows
+// before the cut are those of the whole file. The command-line converter refuses it unless told to write it
+// anyway.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -51,6 +52,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The number of rows, counted from the top, before the first one in which the pictures differ; 0 when their
+// sizes differ. Colours are compared, not bytes, so the bit depths need not agree.
+uint32_t MatchingRows(const CPicture& a, const CPicture& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return 0;
+  for (uint32_t y = 0; y < a.GetHeight(); ++y)
+    for (uint32_t x = 0; x < a.GetWidth(); ++x)
+      if (a.GetPixelColor(x, y) != b.GetPixelColor(x, y)) return y;
+  return a.GetHeight();
+}
+
 }  // namespace
 
 TEST(TruncatedPicture, CutJpegDecodesInPartWithAWarning) {
@@ -63,15 +74,23 @@
     size_t size;
     bool decodes;
     const char* error;
+    // Bounds for the rows from the top that match the whole picture.
+    uint32_t fewestRows, mostRows;
   };
   // The end marker of a JPEG is its last two bytes, so size - 2 removes nothing but that. The
   // cases that decode compare the whole message, the failing one only its prefix.
+  // The row where a cut lands depends on the encoder, so the lower bounds stay well under the share
+  // of the bytes that is kept. A decoder may need the end marker to finish the last blocks, so
+  // that case does not insist on the bottom rows.
   const Case cases[] = {
-      {"whole", whole.size(), true, ""},
-      {"without its end marker", whole.size() - 2, true, kWarning},
-      {"cut in the middle", whole.size() / 2, true, kWarning},
-      {"cut in the header", 100, false, "JPEG: "},
+      {"whole", whole.size(), true, "", kHeight, kHeight},
+      {"without its end marker", whole.size() - 2, true, kWarning, kHeight / 4 * 3, kHeight},
+      {"cut near the end", whole.size() / 10 * 9, true, kWarning, kHeight / 2, kHeight - 1},
+      {"cut in the middle", whole.size() / 2, true, kWarning, kHeight / 4, kHeight - 1},
+      {"cut in the header", 100, false, "JPEG: ", 0, 0},
   };
+  CPicture reference;
+  ASSERT_TRUE(DecodePicture(kFormatJpeg, whole.data(), whole.size(), reference));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CPicture picture;
@@ -80,6 +99,10 @@
     if (c.decodes) {
       EXPECT_EQ(GetPictureError(), c.error);
       EXPECT_EQ(picture.GetWidth(), kWidth);
+      EXPECT_EQ(picture.GetHeight(), kHeight);
+      const uint32_t rows = MatchingRows(picture, reference);
+      EXPECT_GE(rows, c.fewestRows);
+      EXPECT_LE(rows, c.mostRows);
     } else {
       EXPECT_EQ(GetPictureError().rfind(c.error, 0), 0u) << GetPictureError();
     }
@@ -89,13 +112,43 @@
   ASSERT_TRUE(DecodePicture(kFormatJpeg, whole.data(), whole.size() / 2, picture));
   ASSERT_TRUE(DecodePicture(kFormatJpeg, whole.data(), whole.size(), picture));
   EXPECT_EQ(GetPictureError(), "");
+  // A failed decode leaves nothing of the picture that was there before.
+  EXPECT_FALSE(DecodePicture(kFormatJpeg, whole.data(), 100, picture));
+  EXPECT_FALSE(picture.IsValid());
+}
+
+TEST(TruncatedPicture, CutJpegDecodesAtAReducedSizeWithTheWarning) {
+  const std::vector<uint8_t> whole = PackagedJpeg();
+  ASSERT_GT(whole.size(), 20000u);
+  DecodeOptions options;
+  options.minWidth = kWidth / 4, options.minHeight = kHeight / 4;
+  CPicture reference, picture;
+  PictureSize stored;
+  ASSERT_TRUE(DecodePicture(kFormatJpeg, whole.data(), whole.size(), reference, options));
+  EXPECT_EQ(GetPictureError(), "");
+  ASSERT_TRUE(DecodePicture(kFormatJpeg, whole.data(), whole.size() / 2, picture, options, &stored));
+  EXPECT_EQ(GetPictureError(), kWarning);
+  // The decoder may deliver more than the minimum, but the cut must not change its choice.
+  EXPECT_GE(picture.GetWidth(), options.minWidth);
+  EXPECT_GE(picture.GetHeight(), options.minHeight);
+  EXPECT_EQ(picture.GetWidth(), reference.GetWidth());
+  EXPECT_EQ(picture.GetHeight(), reference.GetHeight());
+  EXPECT_EQ(stored.width, kWidth);
+  EXPECT_EQ(stored.height, kHeight);
+  EXPECT_GE(MatchingRows(picture, reference), reference.GetHeight() / 4);
 }
 
 TEST(TruncatedPicture, TheConverterWritesACutPictureOnlyWhenAllowed) {
   const std::vector<uint8_t> whole = PackagedJpeg();
   const std::string cut = testpictures::TempPath("half.jpg"), out = testpictures::TempPath("half.ppm");
   testpictures::WriteFile(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() / 2)));
-  // A file left at this path by an earlier run would make the check for no output fail.
+  // The whole file needs no permission, so the refusal below is about the cut.
+  const std::string uncut = testpictures::TempPath("uncut.jpg");
+  testpictures::WriteFile(uncut, whole);
+  EXPECT_EQ(RunConvert("'" + uncut + "' '" + out + "'"), 0);
+  EXPECT_FALSE(testpictures::ReadFile(out).empty());
+  std::remove(uncut.c_str());
+  // The file just written, or one left by an earlier run, would make the check for no output fail.
   std::remove(out.c_str());
   EXPECT_EQ(RunConvert("'" + cut + "' '" + out + "'"), 1);
   // ReadFile gives an empty vector for a missing file as well as for an empty one, so either
@@ -106,5 +159,14 @@
   CPicture picture;
   ASSERT_TRUE(DecodePicture(kFormatPnm, written.data(), written.size(), picture)) << GetPictureError();
   EXPECT_EQ(picture.GetWidth(), kWidth);
+  // The file holds what the decoder recovers from the same bytes.
+  CPicture decoded;
+  ASSERT_TRUE(DecodePicture(kFormatJpeg, whole.data(), whole.size() / 2, decoded));
+  EXPECT_EQ(MatchingRows(picture, decoded), kHeight);
+  // A file cut in its header gives no picture to write, allowed or not.
+  testpictures::WriteFile(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + 100));
+  std::remove(out.c_str());
+  EXPECT_GT(RunConvert("--allow-truncated '" + cut + "' '" + out + "'"), 0);
+  EXPECT_TRUE(testpictures::ReadFile(out).empty());
   std::remove(cut.c_str()), std::remove(out.c_str());
 }
